The sound tests show that a panel cue waits until its panel appears, but they stop there. For a panel that starts hidden, only the first showing is checked. The volume set on a cue is not checked, and neither is CueOnShow, the function that gives a panel its cue. A failed panel could go silent on the second attempt, or its sting could play at full loudness, and the tests would still pass. Please cover repeated showings, silence on hiding, the cue's own volume, and CueOnShow both with a real panel and with none.

The panel test pins down one moment well. The hidden panel's Sting cue counts 0 before the panel is shown and 1 straight after `later.setActive(true)`. After that the test turns to the other panel, which was built visible, hides and shows it once, and expects one Jingle. So each panel is heard exactly once, and a cue that played a single time and then fell silent would satisfy both counts.

That matters because `PlayOnShow` documents its clip as heard each time the object is shown, and a player who retries a level can see the same panel several times. I extend the existing scenario by hiding the panel again, expecting the Sting count to stay at 1, then running a frame, showing it and expecting 2. The check between hiding and showing is needed because a cue that wrongly sounded on hiding and stayed quiet on the second showing would also total 2.

Volume is a different kind of gap. The journal records a one-shot as the word oneshot, the object path and the clip name, with no loudness in it. With a cue volume of 0.25, the line for Sting is the same as with the default 1.0, so no journal count can tell whether the setting is honoured. The value has to come from the voice that is sounding. `AudioSource` exposes its one-shots through `oneShots()`, and each `Voice` carries the scale it was started with.

To reach that voice I add a small fixture helper, `flatVoices`, beside `count`. It looks up the GameSounds object through `findPath` and returns a copy of the one-shots on its source. That object is only made when the first flat sound plays, so before then the helper returns an empty list instead of failing. This also lets a test state directly that nothing has played yet. I considered the audio system's own list of mixed voices, but its volume already combines the source volume, mute and listener volume, whereas the unmixed scale is exactly the cue's setting.

The volume test builds a hidden panel with a 0.3 second tone and a volume of 0.25. After two frames it expects no voices. After the panel is shown it expects exactly one, holding the cue's clip at scale 0.25. A cue that ignored its setting would give 1.0 there and fail. I read the voices without running a frame after the showing, so the short tone cannot have ended before the check. The size check is an `ASSERT_EQ`, so a silent cue stops the test before it indexes an empty list.

`CueOnShow` gets its own test, since scene code is probably the main place that attaches cues through it. Its header promises two things: the clip plays each time the panel is shown, and nothing happens when the panel is `nullptr`. I call it first with no panel and then with a hidden one, using the shared `complete` clip. I check that two frames later no voice exists, then count one journal line after the first showing and two after the second. I build the expected line from the clip's own `name()`, so the test does not depend on how that clip is called.

I keep these checks to behaviour that can be heard. The test does not ask whether `CueOnShow` attaches a `PlayOnShow` component, because the header promises the sound and not the means. In both places that show a panel twice, a frame runs between hiding it and showing it again, so the two showings do not fall in the same frame. The frames that run after each cue is added matter too, because a cue enabled in the frame it was made stays silent by design.

The opening comment also has to change. It says that a panel cue waits for its panel and that played sounds are read from the journal, which is no longer the whole picture once loudness comes from the voice. I extend it to mention repeated showings and the cue's volume, and to say why the volume is read elsewhere. The expectations already in the panel test stay as they are.

@@ -2,8 +2,9 @@
  * Checks the shared set of sound clips and the places where they are used. The first test looks at
  * the clips themselves: length, sample range and names. The others boot a world and check that
  * fitting a truck hands out the right clips, that door sounds follow a real change of state, and
- * that a panel cue waits until the panel is shown. Played sounds are read from the audio journal,
- * where one-shots from doors and panels appear under the name GameSounds.
+ * that a panel cue waits until the panel is shown, then plays on each showing at its own volume.
+ * Played sounds are read from the audio journal, where one-shots from doors and panels appear under
+ * the name GameSounds. The journal holds no volume, so that is read from the sounding voice.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -65,6 +66,14 @@
 class Sounds : public TestWorld {
 protected:
     void SetUp() override { boot(); }
+    // The one-shots now on the shared flat voice. Its object is made by the first flat sound, so
+    // the list is empty until then.
+    std::vector<AudioSource::Voice> flatVoices() {
+        const GameObject* flat = app().findPath("GameSounds", false);
+        const AudioSource* source = flat ? flat->getComponent<AudioSource>() : nullptr;
+        if (!source) return {};
+        return source->oneShots();
+    }
     // Counts whole lines that match exactly, so the clip name passed in must be complete.
     int count(const std::string& line) const {
         const auto& j = AudioSystem::journal();
@@ -128,6 +137,12 @@
     later.setActive(true);
     // No frame runs after setActive(true), so the cue must be played during the activation itself.
     EXPECT_EQ(count("oneshot GameSounds Sting"), 1);
+    // The cue is not used up by its first showing, and hiding the panel makes no sound.
+    later.setActive(false);
+    EXPECT_EQ(count("oneshot GameSounds Sting"), 1) << "hiding is silent";
+    frames(1);
+    later.setActive(true);
+    EXPECT_EQ(count("oneshot GameSounds Sting"), 2);
     // Hiding and showing again counts as a real showing, so the panel that kept quiet when built
     // now plays its cue.
     built.setActive(false);
@@ -135,5 +150,38 @@
     EXPECT_EQ(count("oneshot GameSounds Jingle"), 1);
 }
 
+TEST_F(Sounds, PanelCuePlaysAtItsOwnVolume) {
+    GameObject& panel = CreateObject("Failed");
+    panel.setActive(false);
+    auto& cue = panel.addComponent<content::sounds::PlayOnShow>();
+    cue.clip = AudioClip::tone("Sting", 200, 0.3f);
+    cue.volume = 0.25f;
+    frames(2);
+    EXPECT_TRUE(flatVoices().empty());
+    panel.setActive(true);
+    // Read before any frame runs, so the short tone is still sounding.
+    const auto voices = flatVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].clip == cue.clip);
+    EXPECT_FLOAT_EQ(voices[0].scale, 0.25f);
+}
+
+TEST_F(Sounds, CueOnShowFitsAPanelAndAcceptsNone) {
+    const AudioClip& clip = GameSounds::get().complete;
+    const std::string line = "oneshot GameSounds " + clip.name();
+    GameObject& panel = CreateObject("Complete");
+    panel.setActive(false);
+    content::sounds::CueOnShow(nullptr, clip);
+    content::sounds::CueOnShow(&panel, clip);
+    frames(2);
+    EXPECT_TRUE(flatVoices().empty()) << "nothing shown yet";
+    panel.setActive(true);
+    EXPECT_EQ(count(line), 1);
+    panel.setActive(false);
+    frames(1);
+    panel.setActive(true);
+    EXPECT_EQ(count(line), 2);
+}
+
 }  // namespace
 }  // namespace wh::test
